The substitute host goes wrong when one of its operations is interrupted part-way. An onRelease callback that fetches or releases another image breaks the release that called it, and one that gives back its own image recurses without end. A Host constructor that throws while defining its properties leaves the host slot taken, and a failed createInstance leaves an unfinished instance behind. Instances and images are also recorded without the host's mutex, although plug-ins call from several threads. Tests need a host whose state stays sound in these cases, with ordinary calls behaving as they do today.

The common cause is that the host changes its shared state before an operation is finished, or relies on a position in that state while foreign code runs. The shared state here is the file-level pointer active, the instances_ deque and the images_ vector. In an ordinary single-threaded run none of this shows, because nothing fails and the clip callbacks only copy pixels.

The clearest case is releaseImage. It walks images_ with an iterator, finds the entry whose props match the pointer, and calls the clip's onRelease with that iterator still in use. Afterwards it uses the same iterator to move the pixels into released and to erase the entry. That is only correct if onRelease leaves images_ alone, and nothing in the function enforces this.

Suppose images_ holds an image of clip A at index 0 and one of clip B at index 1, and B's onRelease gives back A's image. Under the present lines, releasing B's image enters releaseImage a second time for A's, and that call erases index 0. B's entry moves down to index 0, and the outer iterator, which was at index 1, is now invalid. The lines after the callback still dereference it, so the behaviour is undefined from there. A callback that fetches a new image has a similar effect, because push_back may reallocate the vector.

A callback that passes its own image back to releaseImage is worse in a different way. The entry is still in images_, so the nested call finds it and calls onRelease again, and this repeats until the stack runs out. The nested call ought to get kOfxStatErrBadHandle, which is what an already released pointer gets today.

I fix this by looking the image up twice. The first search finds the entry, and I keep a reference to the Image itself, which lives on the heap behind a unique_ptr and does not move when the vector does. After the callback I search again and erase the entry at its current position. In the example, the nested call removes A's image, the second search finds B's at index 0, and the outer call erases it and returns kOfxStatOK with images_ empty.

For the self-release case the Image gets a releasing flag, set before the callback. A releaseImage call that finds the flag set answers kOfxStatErrBadHandle. The flag also guarantees that no other call can erase the entry while the callback runs, so both the reference and the second search are safe to rely on.

I considered taking the entry out of images_ before calling onRelease, which would need only one search. That changes something a callback can observe, because liveImages() returns images_.size() and today still counts the image while onRelease runs. It would also lose the image if the callback threw, unless I put it back, and putting it back can itself fail. With the flag, a throwing callback leaves the image live, as now: the catch clause clears the flag and rethrows, so the same pointer can be released again later.

The constructor has the same weakness in a simpler form. It assigns active right after the check for an existing host and only then defines the properties, each of which allocates. If one of those definitions throws std::bad_alloc, the destructor does not run, so active keeps pointing at an object that never finished construction. The next Host then throws std::logic_error with "One substitute host at a time.", although no host exists. Assigning active as the last statement solves this. The check stays first, so a second Host still leaves the first one registered.

createInstance appends an empty Effect to instances_ and then fills it in place. An exception in the middle leaves that unfinished Effect in the deque, where anything that walks the instances can meet it. I build a local Effect and move it into instances_ at the end. Moving a std::deque keeps its elements at their addresses, and emplace_back on instances_ does not move the earlier instances, so references that callers already hold remain valid.

Then there is the mutex. The header says that each suite call holds lock() while it works on the host's objects, because a plug-in may call from several threads. The player calls createInstance directly, however, and tests call newImage and releaseImage directly, and none of these three functions takes the mutex itself. A directly made instance can therefore be appended to instances_ while a plug-in thread is inside a suite call that reads the deque. The mutex is recursive, so taking it inside these functions is harmless when a suite call already holds it.

How long to hold it matters. createInstance keeps it for the whole build, since it also reads descriptor_ and calls no callback. newImage needs it only to record the finished image, after onFetch has returned. releaseImage gives up its own hold around onRelease, in the same way that the header promises for hooks. Otherwise a direct call would newly run the callback under the mutex, and a callback that waits for another thread's suite call would block for ever. When a suite call holds the mutex outside, that outer hold remains, as today.

In newImage the returned pointer also needs attention. The present code returns the props of images_.back() after the push_back. If two threads fetch at once, back() may already be the other thread's image when it is read. The reference p already refers to the right PropertySet inside the heap object, so returning its address is correct whatever happens to the vector.

Ordinary calls keep their results. A single release still calls onRelease before the pixels move into released, still removes the image and returns kOfxStatOK, and an unknown pointer still gets kOfxStatErrBadHandle. Accessors such as liveImages() and actions() read without the mutex in the header. That suits a test that reads them once its threads have finished, and I leave it so.

Tests should pin down the re-entrant cases first. One has B's onRelease release A's image and expects both calls to succeed and liveImages() to be 0. One has onRelease fetch a new image and expects exactly that image to remain. One releases the same pointer from inside its own callback and expects kOfxStatErrBadHandle inside and kOfxStatOK outside. A last one throws from onRelease, expects liveImages() to stay at 1, then clears the callback and releases the image normally. The allocation failures in the constructor and in createInstance are harder to provoke, and would probably need a replaced operator new.

@@ -4,6 +4,11 @@
  * call, run any one-shot hook and apply any fault that is due. createInstance copies the
  * descriptor's clips and parameters, each parameter at its default. newImage owns each image
  * buffer until releaseImage hands the pixels back to the clip.
+ *
+ * A host, an instance or an image is registered only once it is complete, so a failure part-way
+ * leaves nothing half-built behind. These functions take the mutex themselves to register or
+ * remove instances and images, since tests and the player call them outside any suite call. They
+ * do not hold it for a clip's onFetch or onRelease, which may fetch and release images themselves.
  */
 #include "Host.h"
 
@@ -37,6 +42,9 @@
   Clip* clip = nullptr;
   PropertySet props;
   std::vector<unsigned char> pixels;
+  // Set while onRelease runs: the image is still live, but a second release of it is refused and
+  // no other call may erase it.
+  bool releasing = false;
 };
 
 Param* Effect::param(const std::string& name) {
@@ -54,7 +62,6 @@
 Host::Host() {
   // Throws before taking the slot, so a second Host leaves the first one registered.
   if (active != nullptr) throw std::logic_error("One substitute host at a time.");
-  active = this;
   ofx_.host = props_.handle();
   ofx_.fetchSuite = fetchSuite;
   props_.define("OfxPropName", std::string("com.veltrane.substitute-host"));
@@ -64,6 +71,9 @@
                  std::string("OfxBitDepthHalf"), std::string("OfxBitDepthFloat")});
   props_.define("OfxImageEffectPropSupportsTiles", 0);
   props_.define("OfxImageEffectPropMetalRenderSupported", std::string("false"));
+  // The slot is taken last: when a definition above throws, the destructor never runs, and an
+  // earlier assignment would leave active pointing at a host that does not exist.
+  active = this;
 }
 
 Host::~Host() { active = nullptr; }
@@ -122,8 +132,12 @@
   return nullptr;
 }
 
+// Holds the mutex throughout: the descriptor is read and instances_ grows, and a plug-in thread
+// may be inside a suite call that works on either.
 Effect& Host::createInstance(const std::string& context) {
-  Effect& e = instances_.emplace_back();
+  const std::lock_guard held(mutex_);
+  // Built aside and moved in when finished, so an exception leaves instances_ as it was.
+  Effect e;
   e.props.define("OfxImageEffectPropContext", context);
   e.props.define("OfxPropInstanceData", static_cast<void*>(nullptr));
   e.props.define("OfxImageEffectPropFrameRate", 25.0);
@@ -147,7 +161,9 @@
       copy.value = 0;
     }
   }
-  return e;
+  // Moving a deque keeps its elements where they are, and emplace_back leaves the earlier
+  // instances in place.
+  return instances_.emplace_back(std::move(e));
 }
 
 PropertySet* Host::newImage(Clip& clip, OfxTime time) {
@@ -181,25 +197,48 @@
   p.define("OfxImagePropField", std::string("OfxImageFieldNone"));
   p.define("OfxImagePropUniqueIdentifier", clip.name + "@" + std::to_string(time));
   image->clip = &clip;
-  // onFetch runs after every property is defined, so it can fill pixels through OfxImagePropData;
-  // the returned pointer stays valid because each Image lives on the heap.
+  // onFetch runs after every property is defined, so it can fill pixels through OfxImagePropData.
+  // The image is not registered yet: if onFetch throws, the image is simply dropped.
   if (clip.onFetch) clip.onFetch(p, time);
+  const std::lock_guard held(mutex_);
   images_.push_back(std::move(image));
-  return &images_.back()->props;
+  // p stays valid because each Image lives on the heap; images_.back() could be another thread's
+  // image once the mutex is free.
+  return &p;
 }
 
 // onRelease sees the image before its pixels move into released; an unknown or already released
-// pointer gets kOfxStatErrBadHandle.
+// pointer gets kOfxStatErrBadHandle, and so does one whose release is still under way. When
+// onRelease throws, the image stays live and can be released again.
 OfxStatus Host::releaseImage(PropertySet* image) {
-  for (auto it = images_.begin(); it != images_.end(); ++it) {
-    if (&(*it)->props == image) {
-      if ((*it)->clip->onRelease) (*it)->clip->onRelease((*it)->props);
-      (*it)->clip->released = std::move((*it)->pixels);
-      images_.erase(it);
-      return kOfxStatOK;
+  std::unique_lock held(mutex_);
+  const auto position = [this, image] {
+    auto it = images_.begin();
+    while (it != images_.end() && &(*it)->props != image) ++it;
+    return it;
+  };
+  const auto found = position();
+  if (found == images_.end() || (*found)->releasing) return kOfxStatErrBadHandle;
+  // The Image itself stays put on the heap while the vector around it may change.
+  Image& going = **found;
+  if (going.clip->onRelease) {
+    going.releasing = true;
+    // Only this function's own hold is given up; a suite call around it keeps its lock.
+    held.unlock();
+    try {
+      going.clip->onRelease(going.props);
+    } catch (...) {
+      held.lock();
+      going.releasing = false;
+      throw;
     }
-  }
-  return kOfxStatErrBadHandle;
+    held.lock();
+  }
+  going.clip->released = std::move(going.pixels);
+  // Searched for again: onRelease may have fetched or released other images, which invalidates
+  // the first iterator.
+  images_.erase(position());
+  return kOfxStatOK;
 }
 
 }  // namespace vl::host
